The 3*3 Matrix sheet says nothing when its kernel edits go wrong. A call to kernelEdit with a row or column outside the kernel gets a bare nullptr, with no hint of which index was bad. The constructor trusts that the grid it receives has as many edits as the member table has entries. A shorter grid would leave members null unnoticed, and a longer one would run past the table. Report both situations in Qt's message log with the actual numbers, and keep a wrongly sized grid from overrunning the table. Bad indexes must still give nullptr.

There are two places where this page can go wrong over its kernel edits, and neither tells anyone. kernelEdit folds four comparisons into one condition and returns nullptr when any of them fails. The constructor walks the vector from makeKernelGrid up to cells.size() and uses the same counter to index kCells. Only a comment claims that the two lengths agree.

The nullptr from kernelEdit is a legitimate answer, but it is a poor clue. If a caller dereferences it, the crash happens in the caller, and nothing records whether the row or the column was wrong or what its value was. I want the message to come from the place where the facts are known, so kernelEdit should name the offending index, its value and the allowed range 0..2. The nullptr itself has to stay, because the page's tests call kernelEdit(3, 0) and kernelEdit(0, -1) and expect exactly that.

The constructor's problem is a mismatch between two lengths owned by different code. kCells has kSize * kSize entries, which is 9, while the vector's length is decided by makeKernelGrid. The contract of that function promises size x size edits, so a mismatch probably never occurs today. If it did, a vector of 10 would make the loop read kCells[9], one past the end, and then write through whatever it found there. A vector of 8 would leave KV_UT_Filters_m322 unassigned without any sign of it.

For the grid I compare cells.size() with std::size(kCells) and call qCritical when they differ. Taking the length from the table itself is better than repeating kSize * kSize, because the table is the thing that must not be overrun. The loop then runs only to the smaller of the two lengths, so neither container can be indexed past its end. I considered qFatal, but aborting the whole program because one sheet is incomplete seems too harsh when the remaining edits can still be stored. An assertion is no better, since it disappears from release builds and would leave the overrun in place there.

For kernelEdit I use qWarning, one level lower, because a bad index is a mistake in a single call and the page itself stays sound. I check row and column separately and report each before returning, so that a call with both wrong produces two messages and does not hide the second mistake behind the first. A small helper in the anonymous namespace holds the wording, which keeps the row and column messages identical in form. Every message starts with the page's objectName, so I still have to check that the constructor sets the name before it builds the grid.

Some example inputs show the difference. kernelEdit(3, 0) returns nullptr silently now. Afterwards it still returns nullptr, but the log says that kernelEdit got row 3, which is outside 0..2. kernelEdit(-1, 5) will report row -1 and column 5 in two messages. kernelEdit(1, 2) passes both checks, reads entry 5 and returns KV_UT_Filters_m312 without a message, as it does today. With a grid of 10 edits the log would say 10 instead of 9 and that the first 9 are stored; with 8 edits it would say 8 instead of 9 and that the first 8 are stored.

The messages need QDebug, and std::min, std::size_t and std::size need their standard headers. The comment above the loop asserts that the lengths match, so it has to describe the check instead, and the description at the top of the file should mention the reporting. No signature changes, so callers compile as before. The one effect they can notice is new log output for bad indexes, which could matter only to a run that treats Qt warnings as fatal.

A test can install a message handler with qInstallMessageHandler and pin down that kernelEdit(3, 0) gives nullptr and one warning containing the row and the range. It should also check that kernelEdit(-1, 5) gives two warnings and that all nine valid positions give none. The grid mismatch is harder to reach from a test, because the constructor calls makeKernelGrid directly with kSize, so that branch has to rest on review.

@@ -3,14 +3,20 @@
  * edits with their labels in a column to the right, and the preview, save and open buttons under
  * the grid, all edits bounded by plus or minus kRange. The grid's edits are stored into the nine
  * named members through the static kCells table of member pointers, which kernelEdit also uses to
- * turn a row and column into an edit.
+ * turn a row and column into an edit. A grid whose length differs from the table's, and a row or
+ * column outside the kernel, are reported in Qt's message log.
  */
 #include "utilities/matrix3_page.h"
 
 #include "controls/form_widgets.h"
 #include "utilities/page_controls.h"
 
+#include <QDebug>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vask {
 
@@ -27,6 +33,13 @@
 // The grid ends at 8 + 2 * 62 + 58 = 190; the labels start at 212 and the factor edits 56 pixels
 // further, at 268.
 constexpr int kFactorLeft = 212;
+
+// Reports an index kernelEdit cannot serve; axis is "row" or "column".
+void warnOutsideKernel(const QWidget& page, const char* axis, int index)
+{
+    qWarning("%s: kernelEdit got %s %d, which is outside 0..%d", qUtf8Printable(page.objectName()), axis,
+             index, Matrix3Page::kSize - 1);
+}
 
 } // namespace
 
@@ -65,8 +78,14 @@
     const std::vector<SpinEdit*> cells =
         makeKernelGrid(this, QStringLiteral("KV_UT_Filters_m3"), kSize, -kRange, kRange,
                        QRect(kGridLeft, kGridTop, kCellWidth, kCellHeight), QSize(kPitchX, kPitchY));
-    // Walks the returned vector, whose kSize * kSize edits match the length of kCells.
-    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    // The grid should have one edit per entry of kCells. If it does not, only the edits that have
+    // an entry are stored, and members without an edit stay nullptr.
+    const std::size_t stored = std::min(cells.size(), std::size(kCells));
+    if (cells.size() != std::size(kCells)) {
+        qCritical("%s: the kernel grid has %zu edits instead of %zu, storing the first %zu",
+                  qUtf8Printable(objectName()), cells.size(), std::size(kCells), stored);
+    }
+    for (std::size_t cell = 0; cell < stored; ++cell)
         this->*kCells[cell] = cells[cell];
 
     makeLabel(this, QStringLiteral("Scale:- "))->setGeometry(kFactorLeft, kGridTop + 3, 54, 15);
@@ -77,10 +96,17 @@
 
 SpinEdit* Matrix3Page::kernelEdit(int row, int column) const
 {
-    if (row < 0 || row >= kSize || column < 0 || column >= kSize)
+    const bool rowValid = row >= 0 && row < kSize;
+    const bool columnValid = column >= 0 && column < kSize;
+    // Both are reported before returning, so a call wrong in row and column shows both mistakes.
+    if (!rowValid)
+        warnOutsideKernel(*this, "row", row);
+    if (!columnValid)
+        warnOutsideKernel(*this, "column", column);
+    if (!rowValid || !columnValid)
         return nullptr;
     // For example row 1, column 2 reads entry 5, KV_UT_Filters_m312; any row or column outside
-    // 0..2 gives nullptr.
+    // 0..2 gives a warning and nullptr.
     return this->*kCells[row * kSize + column];
 }
 
